The ParseInt test cannot tell whether a failed parse leaves the caller's output alone. A parser that stores 0 on failure would pass, although the header promises that out is set only on Ok. The test should catch such a write for both overloads.

kvo/lines.h says that parseInt sets out only on Ok, and callers may rely on that to keep a default when a number is missing or out of range. The test does not pin this down. In the loop, v starts at 0 and is then compared with c.value, which is probably 0 in the failing rows, since an untouched v can match nothing else. An untouched output and an output overwritten with 0 therefore look the same. The long long part has a similar gap: after the TooLarge call, big is not looked at again.

The variable used already avoids this problem by starting at 99, so I follow the same idea for v. When the result is Ok, v must equal c.value. Otherwise it must still be 99. I could instead put 99 in the value column of the failing rows, but that would spread the starting value over the table and make it look like a parsed number. The comparison in the loop says it once, and a comment on value explains that the column counts only for Ok.

Take the text "abc" and a parser that wrongly stores 0 before it answers NoNumber. Under the present loop, v goes from 0 to 0 and the check against 0 passes. Under the new loop, v goes from 99 to 0 and the check against 99 fails, while a correct parser leaves 99 and passes.

For the long long overload, big holds LLONG_MIN after the successful parse. That is a poor starting value for the failures, because a parser that clamps "-9223372036854775809" to the minimum would store the very same number. I therefore set big to 99 first, then run one text for each kind of failure and check big at the end. The new TooSmall text is one below LLONG_MIN, so it also covers the lower edge of the range next to the existing upper one. The header promises range checks without overflow, so TooSmall is the right answer there.

@@ -341,6 +341,7 @@
     const char* text;
     int min, max;
     kvo::NumberParse result;
+    // The number parsed; it counts only when result is Ok, since a failed parse sets nothing.
     int value;
     // Characters consumed, with leading white space and sign: "  -7 rest" uses 4. A number out of
     // range is still consumed whole, while no number uses 0.
@@ -367,11 +368,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int v = 0;
-    // Starts at 99 so that an expected 0 proves it was written.
+    // Both outputs start at 99, which no row expects. An expected 0 in used proves that it was
+    // written, and a 99 left in v proves that a failed parse did not touch it.
+    int v = 99;
     std::size_t used = 99;
     EXPECT_EQ(kvo::parseInt(c.text, c.min, c.max, v, &used), c.result);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.result == kvo::NumberParse::Ok ? c.value : 99);
     EXPECT_EQ(used, c.used);
   }
   long long big = 0;
@@ -379,7 +381,13 @@
   // positive long long and negated.
   EXPECT_EQ(kvo::parseInt("-9223372036854775808", LLONG_MIN, LLONG_MAX, big), kvo::NumberParse::Ok);
   EXPECT_EQ(big, LLONG_MIN);
+  // No kind of failure may touch the wide output either. It is set to 99 first because a result
+  // clamped to LLONG_MIN would not show in the value left from above.
+  big = 99;
   EXPECT_EQ(kvo::parseInt("9223372036854775808", LLONG_MIN, LLONG_MAX, big), kvo::NumberParse::TooLarge);
+  EXPECT_EQ(kvo::parseInt("-9223372036854775809", LLONG_MIN, LLONG_MAX, big), kvo::NumberParse::TooSmall);
+  EXPECT_EQ(kvo::parseInt("abc", LLONG_MIN, LLONG_MAX, big), kvo::NumberParse::NoNumber);
+  EXPECT_EQ(big, 99);
 }
 
 TEST(Cp1251, RoundTripsRussianText) {
